The popup teardown test clears the bindings from inside a callback only for the tap. A popup can just as well close itself from a cue method, a frame handler, a tween completion, a one-shot timer or a repeating timer, and `clear()` is documented as safe in those too. We want a teardown case for each, held to the same final checks as the tap. The `tweenStep` counter is also never bumped, so the zero total says nothing about a tween that still moves its target. It should count real steps and appear in the failure message.

`TestPop` registers a tap, an offered method, a frame handler, a tween, a one-shot timer and a repeating timer, and each callback bumps a counter in `Calls`. The tap handler alone does one thing more: it runs `onTap` when that function is set. This hook is how the case "cleared from its own tap" calls `bindings.clear()` while the tap handler is still on the stack.

The other callbacks have no such hook. The method, frame, completion, timer and repeat lambdas only increment and return, so no case can clear the bindings from inside them. Yet the comment in `Bindings.h` says that `clear()` is safe from inside any of the bound handlers. Today the popup test holds that promise to account for one kind of handler.

The gap matters because each kind is dispatched by different code. The stage runs frame handlers, the tween manager runs completion calls, the timer queue runs timers, and the owner runs its offered methods. Removing an entry during dispatch is a separate problem in each of them, so a passing tap case says little about the rest. Screens that close themselves when an animation or a delay ends are probably common, which makes these realistic paths.

There is a second hole in the same fixture. `Calls` has a `tweenStep` field and `total()` adds it in, but none of the lambdas in `open` touches it. The tween reports only through `tweenDone`. A tween that went on changing alpha after the teardown would therefore add nothing to the total until it completed. The failure message does not print the field either.

The obvious extension is five more `std::function` members beside `onTap`. I decide against it, because every case would then repeat the same lambda with a raw pointer capture and the same explanation of why a `shared_ptr` would make the popup own itself. The cases differ only in which piece does the clearing, so that is all a case should have to state.

So I give the popup one setting, `clearFrom`, a pointer to a member of `Calls`. The counters already identify the pieces, so no enum is needed. All six callbacks go through a small private function, `ran`, which bumps the given counter and calls `bindings.clear()` when that counter is the selected one. The default is null, which matches no counter, so popups that do not set it behave as before.

`ran` does nothing after the clear, and that is deliberate. Clearing may release the lambda that is currently running, but `ran` takes its argument by value and works on the popup, which the case still holds through its `shared_ptr`. The tap case moves to the same setting and keeps its tap at (50, 50), its check for exactly one tap and its reset of the counters.

For `tweenStep` I override `setProp` in `TestPop`, count the calls for `Prop::Alpha`, and pass the value on to `MovieClip::setProp`. The tween engine reaches its target only through the `Tweenable` interface, so this is where a step becomes visible without any new registration. It increments the counter directly instead of going through `ran`, because a property write is not a bound handler and the documented promise about `clear()` does not cover it.

The mid-tween case shows the difference. Its six frames give the tween about 250 ms of its two seconds. With the present lines `tweenStep` is 0 at that point, exactly what it would be if the tween had never moved. With the override it is positive, probably 6 with one write per advance. I assert only that it is greater than zero, which is enough to prove that the counter is live before the final check relies on it staying at zero.

The frame handler case can be strict. `frame()` ticks the stage before it advances the tweens and runs the timers, so a clear in the first frame handler should leave the other pieces without a single turn. I run three frames, which is 126 ms and longer than the 100 ms repeat, and expect a total of 1 with `frame` at 1. A handler that survived its own clear would reach 3, and a surviving repeat would also raise the total.

The one-shot timer case is the most interesting one. Twelve frames move the clock to 504 ms, so the 500 ms timer and the fifth turn of the repeat fall due in the same pass. The queue documents that ties fire in the order in which the timers were added, so the one-shot goes first and its clear has to cancel a repeat that is already due. The repeat has then run at 126, 210, 336 and 420 ms, so I expect `timer` at 1 and `repeat` at 4. A fifth repeat would mean that the pass ignored the cancellation.

For the repeating timer, six frames are 252 ms, which would allow two turns, so a count of 1 shows that it cancelled itself. For the completion call I use fifty frames, about 2083 ms of tween time. The 2 s tween may end on frame 48 or 49 depending on how the fractions of a millisecond round, so I do not fix the frame. I check that `tweenDone` is 1 and that the frame handler ran fewer than 50 times, which holds for either frame. The method case calls "animationEnd" once and expects a true result and a count of 1.

After its own checks every one of these cases resets `o.calls`, as the tap case does, because the shared ending of the test wants a total of zero. That ending belongs to all cases, so the new ones get the existing checks on the bindings, tap manager, tween manager and timer queue without any repetition. `clearFrom` can stay set during that phase: a leftover callback increments its counter before it clears, so it would still be seen.

Two comments have to follow. The one above the tween says that it is still running at every teardown, which stops being true once its own completion does the clearing. The one above `Calls` says that the struct holds what ran after the pieces should have gone quiet, while the cases also read it before the reset. The failure message needs separate labels for tween steps and tween completion, so that a nonzero total points to the piece that caused it.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// What each bound piece did after it should have gone quiet.
+// How often each bound piece ran. A teardown case sets it back to zero once the popup is torn
+// down, so what it holds at the end is what ran after it should have gone quiet.
 struct Calls {
   int tap = 0, method = 0, frame = 0, tweenStep = 0, tweenDone = 0, timer = 0, repeat = 0;
   int total() const { return tap + method + frame + tweenStep + tweenDone + timer + repeat; }
@@ -51,29 +52,39 @@
     button->drawRect(0, 0, 100, 100);
     button->endFill();
     addChild(button);
-    bindings.tap(button.get(), [this](platform::Event&) {
-      ++m_calls.tap;
-      // Runs inside the tap handler, which lets a case clear the bindings while one of their own
-      // callbacks is still on the stack.
-      if (onTap) onTap();
-    });
-    bindings.offer("animationEnd", [this] { ++m_calls.method; });
-    bindings.frame([this] { ++m_calls.frame; });
-    // Two seconds are about 48 frames, so the tween is still running at every teardown.
+    bindings.tap(button.get(), [this](platform::Event&) { ran(&Calls::tap); });
+    bindings.offer("animationEnd", [this] { ran(&Calls::method); });
+    bindings.frame([this] { ran(&Calls::frame); });
+    // Two seconds are about 48 frames, so the tween is still running at every teardown except the
+    // one made by its own completion call.
     auto tw = Tween::to(shared_from_this(), 2.0, {{Prop::Alpha, 0.5}});
-    tw->setManager(tweens).setOnComplete([this] { ++m_calls.tweenDone; });
+    tw->setManager(tweens).setOnComplete([this] { ran(&Calls::tweenDone); });
     bindings.own(tw)->play();
-    bindings.timer(500, [this] { ++m_calls.timer; }, timers);
-    bindings.repeat(100, [this] { ++m_calls.repeat; }, timers);
+    bindings.timer(500, [this] { ran(&Calls::timer); }, timers);
+    bindings.repeat(100, [this] { ran(&Calls::repeat); }, timers);
+  }
+
+  // The tween is the only thing that drives alpha through here, so each call is one of its steps.
+  void setProp(Prop p, double v) override {
+    if (p == Prop::Alpha) ++m_calls.tweenStep;
+    MovieClip::setProp(p, v);
   }
 
   // A member, so destroying the popup destroys the bindings too; the "destroyed" case relies on
   // this instead of calling clear().
   Bindings bindings;
   std::shared_ptr<platform::Shape> button;
-  std::function<void()> onTap;
+  // The piece whose callback clears the bindings, named by its counter; null when none does.
+  int Calls::*clearFrom = nullptr;
 
  private:
+  // What every bound callback does. The clear happens while that callback is still on the stack,
+  // so nothing may follow it here.
+  void ran(int Calls::*piece) {
+    ++(m_calls.*piece);
+    if (piece == clearFrom) bindings.clear();
+  }
+
   Calls& m_calls;
 };
 
@@ -167,12 +178,54 @@
        }},
       {"cleared from its own tap",
        [](std::shared_ptr<TestPop>& p, Office& o) {
-         // Captures a raw pointer because the popup stores this function itself; a shared_ptr here
-         // would make the popup own itself and never be destroyed.
-         p->onTap = [raw = p.get()] { raw->bindings.clear(); };
+         p->clearFrom = &Calls::tap;
          o.tapAt(50, 50);
          EXPECT_EQ(o.calls.tap, 1);
          // Drops the calls made before the teardown, since the final check wants a total of zero.
+         o.calls = {};
+       }},
+      {"cleared from its own cue method",
+       [](std::shared_ptr<TestPop>& p, Office& o) {
+         p->clearFrom = &Calls::method;
+         EXPECT_TRUE(p->callMethod("animationEnd"));
+         EXPECT_EQ(o.calls.method, 1);
+         o.calls = {};
+       }},
+      {"cleared from its own frame handler",
+       [](std::shared_ptr<TestPop>& p, Office& o) {
+         p->clearFrom = &Calls::frame;
+         // Frame handlers run before the tweens and timers of the same frame, so the first one
+         // leaves the other pieces no turn, not even the repeat due within these 126 ms.
+         for (int i = 0; i < 3; ++i) o.frame();
+         EXPECT_EQ(o.calls.frame, 1);
+         EXPECT_EQ(o.calls.total(), 1);
+         o.calls = {};
+       }},
+      {"cleared from its own tween's completion",
+       [](std::shared_ptr<TestPop>& p, Office& o) {
+         p->clearFrom = &Calls::tweenDone;
+         // Fifty frames move the tweens about 2083 ms; the 2 s tween ends before the last of them.
+         for (int i = 0; i < 50; ++i) o.frame();
+         EXPECT_EQ(o.calls.tweenDone, 1);
+         EXPECT_LT(o.calls.frame, 50);
+         o.calls = {};
+       }},
+      {"cleared from its own timer",
+       [](std::shared_ptr<TestPop>& p, Office& o) {
+         p->clearFrom = &Calls::timer;
+         // Twelve frames are 504 ms. The timer and the fifth repeat are both due at 500 ms; the
+         // timer was added first, so its clear must still stop that repeat.
+         for (int i = 0; i < 12; ++i) o.frame();
+         EXPECT_EQ(o.calls.timer, 1);
+         EXPECT_EQ(o.calls.repeat, 4);
+         o.calls = {};
+       }},
+      {"cleared from its own repeating timer",
+       [](std::shared_ptr<TestPop>& p, Office& o) {
+         p->clearFrom = &Calls::repeat;
+         // Six frames are 252 ms, time for a second turn if the first did not cancel it.
+         for (int i = 0; i < 6; ++i) o.frame();
+         EXPECT_EQ(o.calls.repeat, 1);
          o.calls = {};
        }},
       {"mid-tween, after a few frames",
@@ -181,6 +234,8 @@
          // the 500 ms timer is still waiting.
          for (int i = 0; i < 6; ++i) o.frame();
          EXPECT_GT(o.calls.frame, 0);
+         // Shows that the steps are counted, so that a count of zero later means something.
+         EXPECT_GT(o.calls.tweenStep, 0);
          o.calls = {};
          p->bindings.clear();
        }},
@@ -210,7 +265,8 @@
     // behind would have fired by the end.
     for (int i = 0; i < 60; ++i) o.frame();
     EXPECT_EQ(o.calls.total(), 0) << "tap " << o.calls.tap << " method " << o.calls.method << " frame "
-                                  << o.calls.frame << " tween " << o.calls.tweenDone << " timer "
+                                  << o.calls.frame << " tween step " << o.calls.tweenStep
+                                  << " tween done " << o.calls.tweenDone << " timer "
                                   << o.calls.timer << " repeat " << o.calls.repeat;
   }
 }
